Position, Position2, Position3 and PositionMemorized always take the party along and run the target map's entry event when they move an actor to another map. A script therefore cannot send one actor ahead alone, or return it quietly. Accept two optional yes/no arguments: the first leaves the party behind, the second leaves out the entry event. They are the sixth and seventh arguments of Position, the seventh and eighth of Position2 and Position3, and the first and second of PositionMemorized, whatever the actor's kind. An invalid value must raise before the actor's place changes. Calls without them behave as today.

The move to another map ends in SetCharacterPosition, which takes two switches, skipParty and skipMapTrigger. Transfer passes false for both, and so does the last line of ReturnToMemorized. The comment above Transfer states the consequence: a move to another map takes the party along and runs the map's entry event. The world code already offers the choice, but these two handlers never pass it on to the script.

This matters for ordinary scenes. A script may want to send one member ahead to another map, or put an actor back where it was memorized without starting the cutscene tied to entering that map. Today the script has to undo the effects afterwards, and an entry event that has already run cannot really be undone. Two optional booleans at the end of the argument list are enough, because they map directly onto the two switches.

I prefer optional arguments to new property names. The executor's table finds handlers by fixed identifier, so a new name would probably need an identifier registered elsewhere as well. Optional arguments also fit the call record: HasArgument tells whether the call supplies an argument, and one the call does not have reads as an empty text. I test HasArgument before ArgumentBoolean, so the default does not depend on how an empty text converts.

The options should be read in phase 1, although they are used in phase 2. Phase 1 writes the new coordinates into the record, and phase 2 performs the move. If Transfer were the first to read the options, an invalid word would raise after the actor had already received coordinates meant for another map. Reading them right after KeepPlace and before the coordinates are read means that an invalid option raises while the record is still unchanged.

For Position, Position2 and Position3, the options travel to phase 2 in keptNumber. The kept array is already full with x, y, z and heading, and adding a field to ActorCall would touch a shared header. I encode skipParty as 2 and skipMapTrigger as 4. The value 1 stays free on purpose, because Goto and its variants keep 1 in keptNumber for a transfer and end in the same Transfer. With 1 in keptNumber neither option bit is set, so their transfers still pass false twice.

PositionMemorized cannot use the same channel, since its keptNumber already carries the saved map. Packing a map index and two flags into one number would be needlessly clever. Instead ReturnToMemorized reads arguments 0 and 1 itself, just before the move. PositionMemorized also reads them once in phase 1 and discards the result, purely so that an invalid value raises before the memorized coordinates are written back. The check for a missing memorized position stays first, so that error keeps its precedence.

The order in PositionMemorized needs some care. At present it holds an Actor& from its first line. The rule for these handlers is to fetch the record again after anything that might move it, and Position3 does so with placed after reading its arguments. I therefore check memorized through call.Record(), read the options, and only then take the reference used for the assignments.

The position of the options in the argument list deserves a decision. Vehicles use only arguments 1 to 3 of Position after the map, so their options could start at index 4. I keep index 5 for vehicles too, and index 6 for dynamic objects in Position2. A script that works on an actor of any kind can then use one argument layout, and an existing vehicle call that passes a direction in argument 4 does not suddenly have it read as a boolean. The cost is a placeholder in the places that such a kind does not use.

As an example, take an actor on map 0 for which a script calls Position("Town", 64, 96, 0, "left", true, true), with Town loaded as map 1. The argumentUpper is 6. Under the present lines arguments 5 and 6 have no effect, and the move runs as SetCharacterPosition(index, 0, 1, false, false): the party follows and the entry event fires. Under the new lines keptNumber becomes 2 | 4, which is 6, and the same call ends in true, true. With false, true as the last two arguments, keptNumber is 4, so the party comes along and only the event is left out.

The same call without the last two arguments has an argumentUpper of 4. HasArgument(5) and HasArgument(6) are both false, keptNumber is 0, and the move gets false, false exactly as it does now. For PositionMemorized() without arguments, argumentUpper is -1, so HasArgument(0) fails and the result is again false, false. PositionMemorized(true) gives true, false, because the second option is absent.

A move within the actor's own map needs no option. The comment on Transfer already says that the actor alone is placed there, so I leave that case alone and extend the comment to say that the options make no difference to it. They are still converted in phase 1, so an invalid option raises whichever map is named. That is better than an error that appears only when the script happens to run from a different map.

The suspended broad-phase trust stays as it is, even when both options are set. Without the party and the event, less happens during the move, but the actor still changes maps, and in Transfer the guard also covers the restoring of the old record. Making the suspension depend on the options would risk trusting stale boxes for a small gain. The restoring itself does not depend on who came along, because it checks the index against the old map's actor list first.

One compatibility point remains. A script that already passes surplus arguments in these places has them ignored now, and they will take effect or raise if they are invalid. I accept this, since such arguments have no meaning today. It still has to be checked that nothing ahead of the executor limits the number of arguments for these identifiers. HasArgument suggests that calls of varying length do reach the handlers.

Tests should go through the executor, because the handlers are internal to this file. For each of the four properties they should pin down a move to another map with no options, with each option alone and with both, checking whether the party follows and whether the entry event runs. One case should use a vehicle with Position, to fix the shared argument places. Another should pass an invalid option and assert that the error leaves x, y, z and heading unchanged. A Goto to another map should still take the party and run the event, which guards the meaning of 1 in keptNumber.

@@ -35,11 +35,53 @@
   call.kept = {actor.x, actor.y, actor.z, actor.heading};
 }
 
+// What a script may leave out of a move to another map: the party that would
+// come along, and the entry event of the map. By default neither is left out.
+struct TransferOptions {
+  bool skipParty = false;
+  bool skipMapTrigger = false;
+};
+
+// The options as bits of keptNumber, for the properties that end in Transfer.
+// Bit 1 is not used here: Goto and its variants keep 1 for a transfer.
+constexpr std::int32_t kKeptSkipParty = 2;
+constexpr std::int32_t kKeptSkipMapTrigger = 4;
+
+// Reads the options from two optional boolean arguments, skipParty at `first`
+// and skipMapTrigger after it. They stand at the same place for every kind of
+// actor, behind the longest argument list of the property:
+//   Position              5 and 6
+//   Position2, Position3  6 and 7
+//   PositionMemorized     0 and 1
+TransferOptions ReadTransferOptions(ActorCall& call, std::int32_t first) {
+  TransferOptions options;
+  options.skipParty = call.HasArgument(first) && call.ArgumentBoolean(first);
+  options.skipMapTrigger = call.HasArgument(first + 1) && call.ArgumentBoolean(first + 1);
+  return options;
+}
+
+// Phase 1 reads the options before it changes the record, so that an invalid
+// one raises while the actor still has its old place.
+void KeepTransferOptions(ActorCall& call, std::int32_t first) {
+  const TransferOptions options = ReadTransferOptions(call, first);
+  call.keptNumber = 0;
+  if (options.skipParty) call.keptNumber |= kKeptSkipParty;
+  if (options.skipMapTrigger) call.keptNumber |= kKeptSkipMapTrigger;
+}
+
+TransferOptions KeptTransferOptions(const ActorCall& call) {
+  TransferOptions options;
+  options.skipParty = (call.keptNumber & kKeptSkipParty) != 0;
+  options.skipMapTrigger = (call.keptNumber & kKeptSkipMapTrigger) != 0;
+  return options;
+}
+
 // Phase 2 of a transfer: to the map of argument 0 (loaded when needed); the
 // record left behind on another map gets its old place back. On its own map
-// the actor alone is placed, and noted to the collision broad phase; a move
-// to another map takes the party along and runs the map's entry event, so
-// the broad phase's trust is suspended meanwhile.
+// the actor alone is placed, whatever the options, and noted to the collision
+// broad phase; a move to another map takes the party along and runs the map's
+// entry event, each unless its option leaves it out, so the broad phase's
+// trust is suspended meanwhile.
 void Transfer(ActorCall& call) {
   // Argument 0 names the target map. The actor is checked before it moves, and on its own map it
   // is placed without suspending the broad phase.
@@ -52,7 +94,8 @@
   // Trust stays suspended for as long as this guard lives, which covers both the move and the
   // restoring of the old record.
   const BroadPhaseTrustSuspended untrusted;
-  SetCharacterPosition(call.index, call.map, target, false, false);
+  const TransferOptions options = KeptTransferOptions(call);
+  SetCharacterPosition(call.index, call.map, target, options.skipParty, options.skipMapTrigger);
   Map& old = call.MapRecord();
   // After the move the index may no longer fit the old map's actor list; in that case nothing is
   // restored.
@@ -79,6 +122,8 @@
   }
   // For other kinds argument 0 is the map that the phase-2 Transfer uses.
   KeepPlace(call, actor);
+  // The options stand at 5 and 6 for vehicles too, which leave argument 4 unused.
+  KeepTransferOptions(call, 5);
   if (call.kind == kObjectVehicle) {
     // Vehicles take x, y and a raw heading from arguments 1 to 3; their z is left as it was.
     const float x = call.ArgumentSingle(1), y = call.ArgumentSingle(2), heading = call.ArgumentSingle(3);
@@ -101,6 +146,8 @@
 
 void Position2(ActorCall& call) {
   KeepPlace(call, call.Record());
+  // The options stand at 6 and 7 even when z and heading are not used.
+  KeepTransferOptions(call, 6);
   const float x = call.ArgumentSingle(1), y = call.ArgumentSingle(2);
   // Dynamic objects take z from argument 3 and have no height flag.
   if (call.kind == kObjectDynamic) {
@@ -130,6 +177,8 @@
 
 void Position3(ActorCall& call) {
   KeepPlace(call, call.Record());
+  // The options stand at 6 and 7 even when the heading is not used.
+  KeepTransferOptions(call, 6);
   const float x = call.ArgumentSingle(1), y = call.ArgumentSingle(2), z = call.ArgumentSingle(3);
   // Argument 5 is used as a raw heading only when argument 4 is true.
   const bool withHeading = call.ArgumentBoolean(4);
@@ -162,11 +211,14 @@
 }
 
 void PositionMemorized(ActorCall& call) {
-  Actor& actor = call.Record();
+  if (call.Record().memorized == -1) RaiseError(kErrData, "There is no memorized position for this actor.");
+  // keptNumber is needed for the saved map, so phase 2 reads the options itself. Reading them here
+  // as well makes an invalid one raise before the record changes.
+  ReadTransferOptions(call, 0);
   // The coordinates are restored straight into the record, and the saved map goes to keptNumber
   // for the phase-2 move. No place is kept, so unlike Transfer the old record keeps the restored
   // coordinates.
-  if (actor.memorized == -1) RaiseError(kErrData, "There is no memorized position for this actor.");
+  Actor& actor = call.Record();
   actor.x = actor.memorizedX;
   actor.y = actor.memorizedY;
   actor.z = actor.memorizedZ;
@@ -182,7 +234,8 @@
     return;
   }
   const BroadPhaseTrustSuspended untrusted;
-  SetCharacterPosition(call.index, call.map, call.keptNumber, false, false);
+  const TransferOptions options = ReadTransferOptions(call, 0);
+  SetCharacterPosition(call.index, call.map, call.keptNumber, options.skipParty, options.skipMapTrigger);
 }
 
 // Path walking. Phase 1 decides between a transfer (another map) and a path
